The four cue sounds do not play at comparable loudness. Every sound is written with the same fixed gain, so how loud it comes out depends on how long its notes are and how much overtone they carry. The short double tap in extend.wav is noticeably weaker than awake.wav and rest.wav, and alert.wav, the one warning, is weaker than them too. awake, rest and extend should sound equally loud, and alert should stand clearly above them. None may clip. File names, pitches, timing, sound lengths and the WAV format should stay as they are.

The loudness of each cue is currently an accident of its notes. writeWave multiplies every sample by 0.45, whichever sound it is writing, and the table in main has only a name, notes and a duration. Nothing states how loud a sound should be, and nothing measures how loud it turned out.

Two things in render make the result uneven. The first is the envelope: it multiplies a 5 ms attack by an exponential fall that already runs from the start of the note and is scaled by note.length. By the time the attack completes, a short note has lost a good part of its strength. For the 0.08 s tap the envelope at 5 ms is exp(-0.375), about 0.69. For the 0.12 s tap it is about 0.78, and for the 0.35 s note in awake.wav it is about 0.92. The shorter note also fades faster afterwards, so it carries less energy on top of the lower peak.

The second is the mix of fundamental and overtone. The two weights add up to 1, but the power of the mix is half the sum of their squares. An overtone share of 0.2 gives 0.34, whereas the 0.6 used by the alert gives 0.26. The buzzier timbre is therefore the weaker one at the same gain, which is the wrong way round for a warning.

To compare the sounds I use the RMS of the loudest 50 ms stretch. Working it out by hand from the present formula, awake.wav comes to about 0.17 of full scale, extend.wav to about 0.11 and alert.wav to about 0.12. So the tap is nearly 4 dB below the rising notes, and the closed-lid warning is about 3 dB below them. Those are approximate figures, but the gaps are far larger than the approximation error.

The simplest answer is a hand-tuned gain per table entry in place of the single 0.45. I decide against it because such a number means nothing by itself: if someone changes a note's length or overtone, the gain silently becomes wrong. Scaling every sound to the same peak is better, but it still ignores how briefly a short note stays near its peak, so the tap would remain weak. Stating a target loudness in the table and deriving the gain from the rendered samples keeps the intent in the data and survives later changes to the notes.

An RMS over the whole sound would not serve either. alert.wav and extend.wav have different lengths and different gaps, and silence at the end would count as quietness and raise the gain. A sliding 50 ms window follows the strongest part of the sound and is not diluted by pauses elsewhere. A running sum of squares is enough: add the new sample, subtract the one that leaves the window, and keep the highest sum. The longest sound is 0.55 s, so rounding drift in that sum is negligible.

I also start the fall only once the attack is over, so that each note reaches full strength and the two taps of the double tap begin equally strong. Dividing by note.length - attack instead of note.length keeps the end of the fall close to exp(-6), as it is today, so the last sample of a note is no more likely to click. This requires a note to be longer than the attack. Every note in the table is, the shortest being 0.08 s, and the field comment should state the requirement.

For the targets I choose -15 dB relative to full scale for awake, rest and extend, and -12 dB for the alert. -15 dB is about 0.178, which is close to what awake.wav has now, so the familiar sound barely moves. The second tap in extend.wav measures about 0.30 with the new envelope before scaling, so its gain becomes about 0.59 and its loudness rises from about 0.11 to 0.178. The alert measures about 0.30 as well and gets a gain near 0.85, which takes it from about 0.12 to about 0.25.

Raising gains brings clipping into question. With these numbers the alert peaks at about 0.76, so it fits. A later table entry with a high target and a spiky waveform might not, so I limit the gain to keep the peak at or below 0.9. Such a sound would miss its target rather than distort, which is the better failure for a cue. The clamp in writeWave stays as protection for the 16-bit conversion, but the factor 0.45 has to go, otherwise it would undo the level just set. A silent sound has no loudness to scale, so it is left untouched instead of dividing by zero.

The table needs a new field for the target, and the loop in main needs the rendered samples in a variable so they can be scaled before writing. The error message and the exit code for a failed write stay the same. The sample bytes of all four files do change, so anything that compares them byte for byte would have to be refreshed; I expect they are simply generated again.

A test should read the files back and measure the loudest 50 ms of each. awake, rest and extend should lie within a small tolerance of -15 dB, alert within the same tolerance of -12 dB, and no sample should exceed 0.9 of full scale. It should also check the frame counts, for example 22,050 for awake.wav at 0.5 s, because changing the loudness must not change the duration.

@@ -2,6 +2,10 @@
 // starts: two rising notes), rest.wav (a hold ends: the same notes falling), extend.wav (a hold
 // is extended: one short double tap) and alert.wav (the closed-lid warning: a bright, buzzier
 // two-tone call unlike the others). 16-bit mono PCM at 44,100 Hz, each well under a second.
+//
+// Each sound is scaled to the loudness its entry in main names, measured over its loudest 50 ms,
+// so neither the length of its notes nor their overtone decides how loud it plays. The alert is
+// set above the other three.
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +20,22 @@
 namespace {
 
 constexpr int rate = 44'100;
+constexpr double attack = 0.005;        // seconds a note takes to reach full strength
+constexpr double loudnessWindow = 0.05; // seconds over which loudness is measured
+constexpr double ceiling = 0.9;         // highest peak a sound may have, full scale being 1
 
 struct Note {
     double frequency; // Hz
     double start;     // seconds
-    double length;    // seconds
+    double length;    // seconds, more than the attack
     double overtone;  // share of the octave above, 0 to 1
+};
+
+struct Sound {
+    const char* name;
+    std::vector<Note> notes;
+    double seconds;
+    double loudness; // dB relative to full scale, RMS of the loudest stretch
 };
 
 std::vector<double> render(const std::vector<Note>& notes, double seconds) {
@@ -31,13 +45,43 @@
         const auto count = static_cast<std::size_t>(note.length * rate);
         for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
-            // A quick attack and an exponential fall, so nothing clicks.
-            const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 6.0 / note.length);
+            // A quick attack and then an exponential fall, so nothing clicks. The fall waits for
+            // the attack to end, so short notes reach full strength too.
+            const double fall = std::max(0.0, t - attack) * 6.0 / (note.length - attack);
+            const double envelope = std::min(1.0, t / attack) * std::exp(-fall);
             const double phase = 2 * std::numbers::pi * note.frequency * t;
             samples[first + i] += envelope * ((1 - note.overtone) * std::sin(phase) + note.overtone * std::sin(2 * phase));
         }
     }
     return samples;
+}
+
+// The RMS of the loudest stretch of loudnessWindow seconds, so pauses do not count as quietness.
+double loudestStretch(const std::vector<double>& samples) {
+    const auto window = static_cast<std::size_t>(loudnessWindow * rate);
+    double energy = 0.0;
+    double highest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        energy += samples[i] * samples[i];
+        if (i >= window)
+            energy -= samples[i - window] * samples[i - window];
+        highest = std::max(highest, energy);
+    }
+    return std::sqrt(highest / static_cast<double>(window));
+}
+
+// Scales the samples to the given loudness, or as near to it as the ceiling allows.
+void setLoudness(std::vector<double>& samples, double decibels) {
+    const double loudest = loudestStretch(samples);
+    if (loudest <= 0.0)
+        return; // silence has no loudness to scale
+    double peak = 0.0;
+    for (const double sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    const double wanted = std::pow(10.0, decibels / 20.0) / loudest;
+    const double gain = std::min(wanted, ceiling / peak);
+    for (double& sample : samples)
+        sample *= gain;
 }
 
 void put(std::string& out, std::uint32_t value, int width) {
@@ -48,7 +92,7 @@
 bool writeWave(const std::filesystem::path& path, const std::vector<double>& samples) {
     std::string data;
     for (const double sample : samples) {
-        const double clipped = std::max(-1.0, std::min(1.0, sample * 0.45));
+        const double clipped = std::max(-1.0, std::min(1.0, sample));
         put(data, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(clipped * 32767))), 2);
     }
     std::string out = "RIFF";
@@ -79,18 +123,16 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const struct {
-        const char* name;
-        std::vector<Note> notes;
-        double seconds;
-    } sounds[] = {
-        {"awake.wav", {{659.25, 0.0, 0.22, 0.2}, {880.0, 0.12, 0.35, 0.2}}, 0.5},
-        {"rest.wav", {{880.0, 0.0, 0.22, 0.2}, {659.25, 0.12, 0.35, 0.2}}, 0.5},
-        {"extend.wav", {{1046.5, 0.0, 0.08, 0.1}, {1046.5, 0.11, 0.12, 0.1}}, 0.25},
-        {"alert.wav", {{1318.5, 0.0, 0.14, 0.6}, {987.77, 0.15, 0.14, 0.6}, {1318.5, 0.30, 0.2, 0.6}}, 0.55},
+    const Sound sounds[] = {
+        {"awake.wav", {{659.25, 0.0, 0.22, 0.2}, {880.0, 0.12, 0.35, 0.2}}, 0.5, -15.0},
+        {"rest.wav", {{880.0, 0.0, 0.22, 0.2}, {659.25, 0.12, 0.35, 0.2}}, 0.5, -15.0},
+        {"extend.wav", {{1046.5, 0.0, 0.08, 0.1}, {1046.5, 0.11, 0.12, 0.1}}, 0.25, -15.0},
+        {"alert.wav", {{1318.5, 0.0, 0.14, 0.6}, {987.77, 0.15, 0.14, 0.6}, {1318.5, 0.30, 0.2, 0.6}}, 0.55, -12.0},
     };
-    for (const auto& sound : sounds) {
-        if (!writeWave(folder / sound.name, render(sound.notes, sound.seconds))) {
+    for (const Sound& sound : sounds) {
+        std::vector<double> samples = render(sound.notes, sound.seconds);
+        setLoudness(samples, sound.loudness);
+        if (!writeWave(folder / sound.name, samples)) {
             std::fprintf(stderr, "MakeCueSounds: cannot write %s\n", (folder / sound.name).c_str());
             return 1;
         }
